When the disk that takes the rescued store fills up during a salvage, the error names the store and the file being copied, linked or completed, or the index, but not how much room the store needs. The user can only free some space and try again. For those failures, the message should also say how much the whole store writes there and, if the disk itself is full, how much was free at the start. A hard-linked file should not count towards the need. Existing wording should stay as it is, with the figures after it, and messages for other write errors should not change.

A salvage can run for a long time before it meets a full disk, and what the user then learns is thin. CopyFailure builds a message from to.shown, the text "cannot be written", WriteFailureReason(error) and the name of the file being copied. The hard-link failure, the rebuilt trailer and the index have messages of the same shape. These messages say that space ran out and at which file, but not how much space would have been enough.

The cause is that the functions that report the failure have no figures to report. Destination carries only two things, the folder the store is built in and RESCUED as the user gave it, and WriteRescuedStore fills in exactly those two. The figures are easy to obtain at that point, because it has the card, the entries and the options in hand before Build starts. I therefore extend Destination with the bytes the store needs and the bytes that were free. All the functions that throw these messages already receive a Destination, so no signature has to change.

The obvious alternative is to compare the two figures first and refuse to start when the need is larger. I decide against it, because free space is only an estimate of what will fit. A file system that compresses may take a store larger than its free space, and a refusal would then reject a salvage that works today. Used in the message only, the same figures cannot stop anything. The price is that the user still waits until the disk is really full, but the next attempt can then be planned.

The need has to follow what is actually written. BytesNeeded begins with the size of the encoded index, then goes through the entries and counts each data file name once, because an entry list can name one file for two channels. A file that is copied counts with its size on the card, and a rebuilt trailer counts on top of its file. With options.link set, a file without a rebuilt trailer is skipped, since a hard link takes no data space. A file with a rebuilt trailer is counted even then, because WriteOptions says that such a file is always copied.

The measurement must not bring new failures of its own. If a file's size cannot be read, BytesNeeded uses the error_code form of file_size and counts zero for that file. The step that places the file then meets the problem and reports it in its own words, probably as it does today. In the same way, BytesFree returns an empty optional when the file system gives no answer, and the message then gives the need without a free figure.

The time of the measurement matters too. If I asked for the free space at the moment of failure, the partial copies would already have used it up, and the figure would be close to zero on nearly every full disk. WriteRescuedStore therefore asks once, after the temporary folder exists and before Build places anything. It asks about the temporary folder itself, which stands beside the target, so the answer is for the file system that takes the data. The message says "at the start" so that nobody reads the figure as the present state.

NoSpace accepts two errors, ENOSPC and EDQUOT, and they deserve different endings. On ENOSPC the free space of the disk is the figure that matters, so RoomNote gives both numbers. On EDQUOT the user's quota has run out while the disk may have plenty of room, and quoting the disk's free space would mislead. In that case only the need is given. For any other error RoomNote returns an empty string, so a trailer or index that fails with an input/output error reads exactly as it does now.

I print whole MiB, because byte counts of this size are hard to read. The need is rounded up and the free space is rounded down. Plain truncation of both could turn a need slightly above 400 MiB and a free space of exactly 400 MiB into two equal numbers, which looks like enough room. With the chosen rounding, a need that is larger in bytes is always larger in the message as well. A need of a few hundred bytes, as for a fully linked store, shows as 1 MiB.

Take a card with two data files of 256 MiB each, STV00000.DAT and STV00001.DAT, where the second has a rebuilt trailer of 1 MiB, and a disk with 400 MiB free. If the second copy runs out of space, the present message for a RESCUED of "out" is "out: cannot be written: ", the reason, and " (copying STV00001.DAT)". With the change, it continues with "; the whole store needs 514 MiB there, and 400 MiB were free at the start". The two files and the trailer make 513 MiB, and the few bytes of the index push the rounded figure to 514.

With hard links asked for on the same card, only the second file is copied. The need is then 256 MiB for that file, 1 MiB for its trailer and the index, which shows as 258 MiB. If the user is over a quota instead, the message ends after "needs 258 MiB there". Both cases give the user a number to act on.

The figures go at the very end, after the closing parenthesis, and I leave the earlier text untouched. Anyone who searches the message for "cannot be written" or for "(copying" still finds it. The order of work stays the same as well, since Build gets the same card, entries, options and progress as before. The salvage command calls WriteRescuedStore with five arguments, and that call needs no change.

A test should pin down the sums more than the prose. The useful cases are one file named by two entries, a linked store with one rebuilt trailer, and a small file system that fills during a copy, with the need and the free space checked at the end of the message. One more case should confirm that a write error other than a full disk or an exceeded quota gets no figures. The figures are a lower bound, because the file system's own bookkeeping is not counted, so a test should not expect a disk with exactly that much room to suffice.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -55,15 +56,72 @@
 // Named by the rescued folder, not by the hidden one the store is built in.
 struct Destination {
   fs::path folder;
-  std::string shown;  // RESCUED as the user gave it
+  std::string shown;    // RESCUED as the user gave it
+  uint64_t needed = 0;  // bytes that the whole store writes there
+  // Free there before the first of them; empty when the system does not say.
+  std::optional<uint64_t> available;
 };
+
+// The copies, the rebuilt trailers and the index; a hard link takes no room.
+// A file whose size cannot be read counts for nothing here: placing it tells
+// what is wrong with it.
+uint64_t BytesNeeded(const fs::path& card, const std::vector<IndexEntry>& entries,
+                     const WriteOptions& options) {
+  uint64_t needed = EncodeIndex(entries).size();
+  std::set<std::string> counted;
+  for (const IndexEntry& entry : entries) {
+    if (!counted.insert(entry.file).second) {
+      continue;
+    }
+    const auto trailer = options.trailers.find(entry.file);
+    const bool rebuilt = trailer != options.trailers.end();
+    if (options.link && !rebuilt) {
+      continue;
+    }
+    std::error_code error;
+    const uint64_t size = fs::file_size(card / entry.file, error);
+    if (!error) {
+      needed += size;
+    }
+    if (rebuilt) {
+      needed += trailer->second.size();
+    }
+  }
+  return needed;
+}
+
+std::optional<uint64_t> BytesFree(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return room.available;
+}
+
+// The end of a write failure's message: the room the store needs when there
+// was too little, nothing for any other error. The need is rounded up and
+// the free space down, so that too little never reads as enough.
+std::string RoomNote(const Destination& to, int error) {
+  if (!NoSpace(error)) {
+    return "";
+  }
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  std::string note = "; the whole store needs " +
+                     std::to_string((to.needed + kMiB - 1) / kMiB) + " MiB there";
+  // Over a quota, the disk's free space is not what ran out.
+  if (error == ENOSPC && to.available) {
+    note += ", and " + std::to_string(*to.available / kMiB) + " MiB were free at the start";
+  }
+  return note;
+}
 
 // A full disk names the rescued store, so that it is not taken for a fault
 // of the card.
 std::runtime_error CopyFailure(const fs::path& from, const Destination& to, int error) {
   if (NoSpace(error)) {
     return std::runtime_error(to.shown + ": cannot be written: " + WriteFailureReason(error) +
-                              " (copying " + from.filename().string() + ")");
+                              " (copying " + from.filename().string() + ")" + RoomNote(to, error));
   }
   return std::runtime_error(from.string() + ": cannot be copied to " + to.shown + ": " +
                             std::strerror(error));
@@ -132,7 +190,8 @@
   if (error && NoSpace(error.value())) {
     throw std::runtime_error(to.shown +
                              ": cannot be written: " + WriteFailureReason(error.value()) +
-                             " (linking " + from.filename().string() + ")");
+                             " (linking " + from.filename().string() + ")" +
+                             RoomNote(to, error.value()));
   }
   if (error) {
     throw std::runtime_error(from.string() + ": cannot be hard-linked to " + to.shown + ": " +
@@ -148,7 +207,8 @@
   const int error = out < 0 ? errno : SyncAndClose(out, WriteAll(out, bytes));
   if (error != 0) {
     throw std::runtime_error(to.shown + ": cannot be written: " + WriteFailureReason(error) +
-                             " (the rebuilt trailer of " + from.filename().string() + ")");
+                             " (the rebuilt trailer of " + from.filename().string() + ")" +
+                             RoomNote(to, error));
   }
 }
 
@@ -159,7 +219,8 @@
   const int error = out < 0 ? errno : SyncAndClose(out, WriteAll(out, bytes));
   if (error != 0) {
     throw std::runtime_error(to.shown +
-                             ": its index cannot be written: " + WriteFailureReason(error));
+                             ": its index cannot be written: " + WriteFailureReason(error) +
+                             RoomNote(to, error));
   }
 }
 
@@ -225,7 +286,10 @@
   const fs::path target = Normal(rescued);
   const fs::path temporary = TemporaryBeside(target);
   try {
-    Build(fs::path(card), {temporary, rescued}, entries, options, progress);
+    // Measured before anything is placed: a failure comes when it is used up.
+    const Destination to{temporary, rescued, BytesNeeded(card, entries, options),
+                         BytesFree(temporary)};
+    Build(fs::path(card), to, entries, options, progress);
     // A signal that came while the index was written still leaves nothing.
     StopIfInterrupted();
     MoveIntoPlace(temporary, target);
